When a core goes into a file, all its zero bytes are written out, so a process with large untouched mappings leaves a core that takes as much disk space as its full length. Most of that space can hold nothing but zeros. Make core files sparse: long stretches of zeros should take no disk space where the file system supports holes. The file must still read back byte for byte as it does today, with the same length, including when the core ends in zeros or is cut at the process's limit. Cores piped to a program must stay unchanged.

Today both destinations share one path. `Copy` receives a descriptor `to`, and its lambda `take` trims each chunk to what is left of `limit` and passes it to `Write(to, bytes)`. Nothing on that path looks at the contents, so a page of zeros costs a file as much as a page of data. Core dumps contain many such pages, because memory that was mapped but never touched reads as zeros.

The cause is that `Copy` knows only one way to deliver bytes. A pipe has to carry every zero, since the reader sees a stream and a pipe cannot seek. A new file can skip them: moving the offset past a region and writing after it leaves a hole, and a hole reads back as zeros. So the two destinations need different delivery, while the head, the rest and the limit should still be handled in one place.

I therefore make `Copy` a template that takes a callable `put` in place of the descriptor. `PassToProgram` passes a lambda that calls `Write` on `ours.Fd()`, so the program receives the same bytes as before. `PassOn` passes a lambda that calls a small class, `SparseFile`, which decides what to write and what to skip. The alternative is a flag on `Copy`, but then the file offset and the step that finishes the file would sit in a function that also serves pipes. Two separate copy loops would duplicate the limit logic, which is the part most easily got wrong.

`SparseFile::Put` divides its input at multiples of 4096 bytes counted from the start of the file, not from the start of the chunk. This matters because file systems allocate by aligned blocks, and reads from a pipe need not arrive aligned. If 5000 bytes are already in the file, the first piece of the next chunk is at most 3192 bytes, which reaches offset 8192, and whole blocks follow. I keep `offset_` for this calculation, so finding the boundary needs no system call.

A chunk may also end in the middle of a block. I considered buffering until a block is complete, but correctness does not need it. A short piece of zeros is skipped, and if data follows in the same block, the file system fills the gap with zeros when that data is written. The contents are right in either case; the only cost is an occasional extra `lseek`. Without a buffer there is also nothing left to flush at the end.

Adjacent pieces of the same kind are joined into a run before anything happens. A chunk made only of data therefore still goes out through a single call to `Write`, as it does now, and a chunk made only of zeros becomes a single `lseek`. Issuing one system call per 4096 bytes would slow down large cores without any gain. Testing a piece is a `memcmp` against a constant block of zeros, which is cheap compared with copying the data to disk.

The end of the file needs care. Moving the offset does not make a file longer, so a core whose last blocks are zeros would come out too short, and a debugger may then report it as truncated. `SparseFile::End` reads the current offset and calls `ftruncate` with it. I take the offset from the descriptor and not from `offset_`, because a `Write` that fails partway may already have put some bytes into the file. Those bytes have moved the descriptor's offset but not `offset_`, and truncating to `offset_` would cut them off.

Take a head of 4096 data bytes, then 1048576 zeros, 4096 data bytes and 8192 zeros, with a limit above the total. Under the present lines all 1064960 bytes are written, and on a file system with 4096-byte blocks the data takes 260 blocks. With the new lines only the two data blocks are written. The zeros are passed over with `lseek`, and `End` sets the length to 1064960. The file reads back identically but needs two data blocks.

Now take the same 4096-byte head followed by 1048576 zeros, with a limit of 10000. At present `take` writes the head, then lets 5904 more bytes through, and stops when `limit` reaches 0. With the new lines the same 5904 bytes reach `Put`, which sees them as one run of zeros and moves the offset to 10000. `End` then makes the file 10000 bytes long. The limit still counts the length of the file and not the space it occupies, which is what `crash.Limit()` describes: the bytes that a core file may have.

Errors keep their present character. `Put` returns false when `Write` does, or when `lseek` fails, and `take` passes that on so that the copy stops without an exception. `PassOn` ignores the result of `End` for the same reason: if the file cannot be extended, it lacks its final zeros, much as a full disk leaves a core incomplete today. Throwing there would also contradict the contract of `PassOn`, whose exceptions mean that the rest is still unread.

This relies on the descriptor being seekable, empty and at offset 0. The comment at the top speaks of a newly made file, and `NewFile` presumably opens it without `O_APPEND`, so that holds; I state the condition on the constructor of `SparseFile`. On a file system without holes, the gaps are normally filled with real zeros, so the result is no worse than now. Callers need no change, because the signature of `PassOn` is untouched, and the main program still hands over its standard input as the rest.

A test should give `PassOn` a core with zeros in the middle and at the end, and compare length and contents with the input. A second case should cut the core inside a run of zeros by the limit, and a third should use a head whose length is not a multiple of 4096. A check that `st_blocks` is well below the length is useful, but it depends on the file system under the test directory, so it should be skipped where holes are not supported. The same input sent to a program should arrive with every zero in place.

@@ -2,8 +2,10 @@
  * Sends a core on, either to a spawned program through a new pipe or into a newly made file, in
  * both cases writing first the bytes already in CoreHead and then copying what is left on the rest
  * descriptor. Copy caps the total at a limit, and Write stops at the first error other than EINTR,
- * so a reader that goes away ends the copy without an exception. NewFile resolves the file's
- * directory from the crashed process's own root or working directory, under the process's user.
+ * so a reader that goes away ends the copy without an exception. A program gets every byte through
+ * its pipe; a file gets holes in place of blocks of zeros, by SparseFile, and reads back the same.
+ * NewFile resolves the file's directory from the crashed process's own root or working directory,
+ * under the process's user.
  */
 #include "host/core/pass_on.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "host/core/acting.h"
@@ -37,14 +41,70 @@
     return true;
 }
 
-void Copy(const CoreHead &head, int rest, int to, uint64_t limit) {
+// Zeros are looked for in blocks of this size, which is that of a page and of most file systems' blocks.
+constexpr size_t kBlockBytes = 4096;
+
+// Of one block at most.
+bool IsZero(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, kBlockBytes> kZeros{};
+    return memcmp(bytes.data(), kZeros.data(), bytes.size()) == 0;
+}
+
+// Fills a new file from its start on and leaves holes where there are only zeros. They read as zeros, but take no
+// room on the disk.
+class SparseFile {
+public:
+    // The descriptor stays the caller's. It stands at the start of an empty file that can be sought in.
+    explicit SparseFile(int fd) : fd_(fd) {}
+    SparseFile(const SparseFile &) = delete;
+    SparseFile &operator=(const SparseFile &) = delete;
+
+    // False where the file takes no more.
+    bool Put(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // Neighbouring pieces of one kind go together, so data without zeros is still one write.
+            const bool isHole = IsZero(PieceAt(bytes, 0));
+            size_t run = PieceAt(bytes, 0).size();
+            while (run < bytes.size() && IsZero(PieceAt(bytes, run)) == isHole) {
+                run += PieceAt(bytes, run).size();
+            }
+            if (isHole ? lseek(fd_, static_cast<off_t>(run), SEEK_CUR) < 0 : !Write(fd_, bytes.first(run))) {
+                return false;
+            }
+            offset_ += run;
+            bytes = bytes.subspan(run);
+        }
+        return true;
+    }
+
+    // Gives the file its length, as a hole at the end does not count before. The descriptor's own offset tells it,
+    // because that includes what a failed Write had still got into the file.
+    bool End() {
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
+        return end >= 0 && ftruncate(fd_, end) == 0;
+    }
+
+private:
+    // From there to the next boundary of a block in the file, or to the end of the bytes.
+    std::span<const uint8_t> PieceAt(std::span<const uint8_t> bytes, size_t from) const {
+        const size_t toBoundary = kBlockBytes - static_cast<size_t>((offset_ + from) % kBlockBytes);
+        return bytes.subspan(from, std::min(bytes.size() - from, toBoundary));
+    }
+
+    const int fd_;
+    uint64_t offset_ = 0;
+};
+
+// `put` takes bytes as Write does, and says whether it goes on.
+template <class Put>
+void Copy(const CoreHead &head, int rest, uint64_t limit, Put put) {
     std::vector<uint8_t> buffer(1U << 20);
     const auto take = [&](std::span<const uint8_t> bytes) {
         // The limit is shared by the head and every read: with a limit of 10 and 8 head bytes, 8
         // go out, then 2 of the first read, and then limit is 0 and copying stops.
         bytes = bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit)));
         limit -= bytes.size();
-        return Write(to, bytes) && limit > 0;
+        return put(bytes) && limit > 0;
     };
     bool goesOn = take(head.bytes);
     while (goesOn) {
@@ -83,7 +143,7 @@
     // Our copy of the read end is closed before copying, so writes fail once the child has exited
     // instead of filling a pipe nobody reads.
     theirs = host::Descriptor();
-    Copy(head, rest, ours.Fd(), UINT64_MAX);
+    Copy(head, rest, UINT64_MAX, [&](std::span<const uint8_t> bytes) { return Write(ours.Fd(), bytes); });
     // Closing the write end gives the child end of file before it is awaited.
     ours = host::Descriptor();
     waitpid(pid, nullptr, 0);
@@ -121,7 +181,11 @@
         PassToProgram(to.program, head, rest);
     } else if (!to.file.empty() && crash.Limit() != 0 && crash.IsPlain()) {
         const host::Descriptor file = NewFile(to.file, crash);
-        Copy(head, rest, file.Fd(), crash.Limit());
+        SparseFile sparse(file.Fd());
+        // The limit is one of length: holes count like the zeros that they stand for.
+        Copy(head, rest, crash.Limit(), [&](std::span<const uint8_t> bytes) { return sparse.Put(bytes); });
+        // Where this fails, the file lacks its last zeros, as it lacks what a failed write leaves out.
+        sparse.End();
     }
 }
 
